Batch modify and batch restore do avoidable work for each row. The typed value is parsed again for every starred row. On restore-previous, the register record is read even for rows that have no history and are then skipped. When a batch is confirmed, the list's views hear about each history cell separately. Finding the stars also trims column 0 of each row examined, although most of those cells are probably empty. On long lists this work should shrink, while the values written, the log lines and their order, and the rows skipped stay as they are.

`runBatch` works in two parts. It first collects the starred rows with their records and values, then sends the writes and, once the job is confirmed, copies column 3 into column 6 for each written row. The serial line surely dominates the total time, and I leave its pacing alone. The work in memory around it grows with the length of the list, though, and part of it produces nothing.

The clearest waste is in the collecting loop. For every starred row it calls `rowRegisterNo`, builds a `RowWrite` and fills its record with `GetRegByNo`, and only then decides which value to use. On restore-previous that decision can be to skip the row, because `previousValue` finds no number in column 6. By then the register lookup and the record read are already done, and both are thrown away. `GetRegByNo` probably decodes a whole library row, so it is the expensive call here.

Take a restore-previous batch with three starred rows whose column 6 holds "12.5", an empty text and "7". Today the loop looks up and reads three records and keeps two rows, with the values 12.5 and 7. If the history is checked first, the middle row is dropped before either call, so two records are read and the same two rows are kept. Neither the missing history nor an unknown register number logs anything in this loop, so checking them in the other order makes no visible difference.

The check for a blank column 1 has to stay ahead of both. A starred row with a blank column 1 stops the collecting and sets `interrupted`, and that must still happen when the row has no history either. I therefore place the history test directly after that check and no earlier.

For a modify, `typedValue` reads the edit once per starred row, although every row gets the same number. With 200 starred rows and "50" in the edit, the text is parsed 200 times to give 50 each time. Reading it once before the loop gives the same 200 values, because nothing in the loop changes the edit. A blank edit still gives NaN, and each row still carries that NaN into `WriteParameterValue`, so the refusals continue to come row by row. I do not stop the batch early on NaN, since that would change the log.

The success text also depends only on the code, not on the row, so it can be chosen once and the pointer can leave `RowWrite`. Restore-default is the one case that needs the record before its value is known, so there `w.x` is taken from `w.rec.Default` after the read. I keep the meaning of the present final `else`: any code that is neither modify nor restore-default takes the history path.

The next cost comes when the job is done. Each `setCell` on column 6 is reported to the views by itself. `TextGrid` already offers `ViewHold` for many changes in a row: cell texts change at once, but the views hear of them as one change when the hold ends. A hold around the confirming loop suits this exactly, and it is released when that branch is left. `logRowLine` reads the cells directly, so its lines keep their text and order. The views only learn of the new history after the last of those lines instead of between them. I do not hold the views during the writes themselves, because that phase can last for seconds and the list should stay live.

Looking for stars can touch far more rows than a batch writes. `starred` and `anyStarred` both pass column 0 through `trimText` and compare the result, and most of those cells are probably empty. A small shared helper can answer the common cases from the size of the text. An empty cell is not a star, and a single character is a star only if it is the asterisk. Longer texts still go through `trimText`, so " * " counts as starred and "**" does not, as today. Trimming one character can only leave it or remove it, so the shortcut cannot disagree with the full test.

I considered remembering the starred rows between calls instead. That would need to be invalidated whenever column 0 changes, which is a lot of machinery to save a scan that becomes cheap anyway. The Spc window jobs also call these row operations with their own lists, so any such memory would have to be kept per grid. The plain scan has no state that can go stale.

A test should run a restore-previous batch that mixes rows with and without history and check that only the former are written and logged, in row order. A second should place a starred row with a blank column 1 and a blank column 6 in the middle and expect the interruption line after the earlier rows are written. A third should count the grid's `dataChanged` signals while a batch of several rows is confirmed and expect one. Cells holding "", "*", " * " and "**" in column 0 would pin down the star test.

@@ -50,6 +50,14 @@
     explicit DisableWhile(QWidget *widget) : w(widget) { w->setEnabled(false); }
     ~DisableWhile() { w->setEnabled(true); }
 };
+
+// True when a cell's text, trimmed, is exactly one asterisk. The star scans look at every row of a
+// list, so an empty cell and a single character are decided by size, without trimming.
+bool isStarCell(const QString &text) {
+    if (text.isEmpty()) return false;
+    if (text.size() == 1) return text.at(0) == QLatin1Char('*');
+    return trimText(text) == QLatin1String("*");
+}
 
 // Changes only the Base role of the palette, which is the background of an edit's text area, so
 // the widget keeps its other colours.
@@ -380,7 +388,7 @@
 
 bool Tables::starred(const TextGrid &grid, int row) const {
     // A row is starred when column 0, trimmed, is exactly one asterisk.
-    return trimText(grid.cell(row, 0)) == QLatin1String("*");
+    return isStarCell(grid.cell(row, 0));
 }
 
 void Tables::logRowLine(TextGrid &grid, int row, LogKind kind, const QString &tail) {
@@ -422,10 +430,14 @@
         int row;
         RegisterRecord rec;
         double x;
-        // Points at one of the namespace-scope texts, so the pointer stays valid for the whole
-        // batch.
-        const QString *tail;
     };
+    const bool modify = code == jcModify;
+    const bool toDefault = code == jcRestoreDefault;
+    // The success text is the same for all rows of a batch.
+    const QString &tail = modify ? kModified : toDefault ? kDefaulted : kRestored;
+    // Modify writes the one typed value to every starred row, so the edit is parsed once. A NaN
+    // from a blank edit is refused row by row and logged each time.
+    const double typed = modify ? typedValue(m_frm.edtParaSetVal) : 0;
     std::vector<RowWrite> rows;
     bool interrupted = false;
     for (int r = 1; r < grid.rows(); ++r) {
@@ -436,25 +448,16 @@
             interrupted = true;
             break;
         }
+        double x = typed;
+        // On restore-previous, rows without a single number in column 6 are left out, without a
+        // log line and before their register is looked up and read.
+        if (!modify && !toDefault && !previousValue(grid, r, &x)) continue;
         const int no = rowRegisterNo(grid, r);
         // A starred row naming no register of the working library is skipped silently.
         if (no == 0) continue;
-        RowWrite w{r, RegisterRecord(), 0, &kModified};
+        RowWrite &w = rows.emplace_back(RowWrite{r, RegisterRecord(), x});
         GetRegByNo(workLib(), no, &w.rec);
-        if (code == jcModify) {
-            // Modify writes the one typed value to every starred row. A NaN from a blank edit is
-            // refused row by row and logged each time.
-            w.x = typedValue(m_frm.edtParaSetVal);
-        } else if (code == jcRestoreDefault) {
-            w.x = w.rec.Default;
-            w.tail = &kDefaulted;
-        } else {
-            // On restore-previous, rows without a single number in column 6 are left out, without
-            // a log line.
-            if (!previousValue(grid, r, &w.x)) continue;
-            w.tail = &kRestored;
-        }
-        rows.push_back(std::move(w));
+        if (toDefault) w.x = w.rec.Default;
     }
     // The writes go out at the line's pace and stand as the job confirms
     // them; a fault sends again only the writes it voided.
@@ -479,9 +482,11 @@
         // Only now does column 6 take column 3 and the success line get logged. History and log
         // show confirmed writes only.
         if (go == JobSteps::Go::Done) {
+            // The cells change at once; the views hear of them as one change after the loop.
+            const TextGrid::ViewHold hold(grid);
             for (const size_t k : written) {
                 grid.setCell(rows[k].row, 6, grid.cell(rows[k].row, 3));
-                logRowLine(grid, rows[k].row, kOk, *rows[k].tail);
+                logRowLine(grid, rows[k].row, kOk, tail);
             }
         } else if (go == JobSteps::Go::GaveUp) {
             m_log.LogMessage(kError, QStringLiteral("批量修改：应答与请求错位，写入未得到确认！"));
@@ -496,7 +501,7 @@
 namespace {
 bool anyStarred(const TextGrid &grid) {
     for (int r = 1; r < grid.rows(); ++r)
-        if (trimText(grid.cell(r, 0)) == QLatin1String("*")) return true;
+        if (isStarCell(grid.cell(r, 0))) return true;
     return false;
 }
 }  // namespace
